HostCenterDialog keeps a centred dialog from starting left of or above the screen, but it has no matching limit at the right and bottom. When the window it centres over reaches past one of those edges, or is a small window close to one, part of the dialog lands off the screen, and the controls there cannot be clicked. A centred dialog that fits on the screen should always end up wholly on it, moved no further than necessary. A dialog larger than the screen should still start at the left or top edge. Positions that are already fully visible must not change.

HostCenterDialog reads the dialog's rectangle and the window's rectangle, or builds a rectangle from the screen size when no window is given. It computes a centred x and y and passes them to MoveWindow as std::max(0, x) and std::max(0, y). That lower bound shows the intention to keep the dialog reachable. However, the right and bottom edges are never checked, because the screen size is consulted only in the branch without a window, and there only as the area to centre in.

Take a 640 by 480 screen, a window from 500 to 780 horizontally and a dialog 300 wide. The present arithmetic gives 500 + (280 - 300) / 2, which is 490, so the dialog's right edge is at 790 and 150 of its 300 pixels are off the screen. The window does not even have to cross the edge. With a window from 560 to 640 and a dialog 200 wide, x is 500 and the right edge is at 700. The vertical calculation has the same form, so the bottom edge has the same problem.

The fix is an upper bound to go with the lower one: the furthest start that still leaves room for the dialog, which is the screen size minus the dialog size. In the first example that bound is 340, so x becomes 340 and the right edge sits exactly at 640. In the second it is 440, and the right edge is again at 640. Clamping the centred position moves the dialog by the smallest distance that makes it fit, so it stays as close to its window as the screen allows. Falling back to the centre of the screen whenever the dialog does not fit would also make it visible, but it would jump away from the window it belongs to, and the present treatment of the left and top edges does not work that way.

A dialog larger than the screen needs care. For a width of 700 on the 640 screen the bound would be -60, and std::clamp requires its low limit not to exceed its high limit. I therefore raise the bound to at least 0, which leaves 0 as the only possible start. That is the right choice for such a dialog, because its caption and first controls remain in view. It also agrees with the present result when an oversized dialog is centred on the screen, where the computed -30 is already raised to 0.

The two axes need identical arithmetic, so I put it in one small helper that takes the start and end of the area, the size of the dialog and the screen limit. Writing the bound out twice inside the service would invite one axis to drift from the other. The screen rectangle is now needed whether or not a window is given, so it gets its own helper too, and the branch without a window uses the same rectangle that sets the limits. Both helpers call only Windows functions or standard functions that the service already depends on, or std::clamp from the algorithm header, and they belong inside the DX_HAVE_USER section because the service that uses them is bound only there.

Results that are fully visible today stay as they are. The centring expression is the same, including its integer division, and a value between 0 and the bound passes through the clamp untouched. A window from -200 to 200 with a dialog 300 wide still computes -150 and still ends at 0. Centring without a window gives the same position as before, since a dialog that fits on the screen is already within both limits. The width and height passed to MoveWindow are still the dialog's own.

The opening comment of the source lists what this host decides where the tools leave it open. Keeping a dialog on the screen is such a decision, and so is where an oversized one starts, so I record both there.

A test should centre a dialog over a window that crosses the right and bottom edges and check that the dialog's edges meet the screen's, with its size unchanged. It should also cover a small window near an edge, a window past the left edge, a dialog larger than the screen, and an ordinary window in the middle whose dialog must keep its exact centred position. Taking the screen size from GetSystemMetrics rather than a fixed number keeps those checks valid for whatever screen the Windows layer reports.

@@ -15,6 +15,9 @@
 //   axes HV_141 names, services_rulers.cpp); with no grid set it leaves the point where it is.
 // - The pick prompt (HostShowPointChooser) is the text inverted onto the window through a bitmap
 //   of its extent, so showing it twice at one place removes it.
+// - A dialog centred over a window (HostCenterDialog) stays whole on the screen: where the
+//   centred place would cross an edge, the dialog stops at that edge. One larger than the screen
+//   starts at the left or top edge, and its far side is cut off.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -75,6 +78,12 @@
 HWND MainWindow(S& s) {
   bool ok = false;
   return static_cast<HWND>(ReadValue(s, HV_MAIN_WINDOW, &ok));
+}
+
+// The whole screen, in screen coordinates.
+RECT ScreenRect() {
+  return RECT{0, 0, static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN)),
+              static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN))};
 }
 
 // The prompt's text drawn into a bitmap of its extent and inverted onto the window.
@@ -96,6 +105,15 @@
   DeleteObject(bits);
   DeleteDC(mem);
 }
+
+// Where a dialog of `size` starts on one axis: centred between `from` and `to`, then moved as
+// little as it takes to lie between 0 and `limit`, the screen's size on that axis. A dialog
+// longer than the screen starts at 0, so its caption and first controls can be reached.
+int CenteredStart(int from, int to, int size, int limit) {
+  const int centered = from + ((to - from) - size) / 2;
+  const int last = std::max(0, limit - size);  // the furthest start that leaves room for `size`
+  return std::clamp(centered, 0, last);
+}
 #endif
 
 }  // namespace
@@ -221,18 +239,21 @@
     }
     SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
   });
+  // Over `window`, or in the middle of the screen when there is none. The window may reach past
+  // the screen's edges; the dialog does not follow it there.
   Bind<HostCenterDialog>([](S& s, HostWinHandle dialog, HostWinHandle window) {
+    const RECT screen = ScreenRect();
     RECT d{}, w{};
     GetWindowRect(dialog, &d);
     if (window) {
       GetWindowRect(window, &w);
     } else {
-      w = RECT{0, 0, static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN)), static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN))};
-    }
-    int width = d.right - d.left, height = d.bottom - d.top;
-    int x = w.left + ((w.right - w.left) - width) / 2;
-    int y = w.top + ((w.bottom - w.top) - height) / 2;
-    MoveWindow(dialog, std::max(0, x), std::max(0, y), width, height, TRUE);
+      w = screen;
+    }
+    const int width = d.right - d.left, height = d.bottom - d.top;
+    const int x = CenteredStart(w.left, w.right, width, screen.right);
+    const int y = CenteredStart(w.top, w.bottom, height, screen.bottom);
+    MoveWindow(dialog, x, y, width, height, TRUE);
   });
   // A window's rectangle in its parent's client coordinates (a top-level window: the screen),
   // each side a Fixed with the pixel in its integer part.
